The WiFi mail alert story shows that a subject holding a line break is refused, but it ends there: the operator presses Esc and nothing is sent. Nothing checks that the operator can correct the subject on the same screen and then apply it, which is the point of the refusal. The first story also edits the server and port without checking that the fields show the new values, and it does not check the port, second recipient and subject as first shown. Please cover these, so a broken correction or a stale field is caught.

The refusal story for unit w9 ends with Esc back to the settings menu. It then checks that the number of TCP requests has not grown and that the debug log holds "mail setting holds a line break, not sent". This proves that a bad value stays in the tool. It does not prove that the operator can get out of the situation by any route other than giving up.

That leaves a real gap. If the tool kept the old subject after the entry form closed, or kept refusing because of a remembered error, the present checks would still pass: the request count would be the same and the log line would be there. The user-visible promise is that the subject is the operator's to change, so a story has to change it and follow the corrected text to the unit.

The first story has a smaller gap of the same sort. It types "mail2.example.org" and then "587", but between the two it only moves the cursor with `s.move("d", ROW_PORT)`. It never looks at the fields afterwards. On opening, the nearby checks cover sender and first recipient, but the port, the second recipient and the subject do not appear among them. A field that kept showing 2525 after the operator typed 587 would go unnoticed on the screen.

I prefer a separate story for the correction to a longer w9 story. Replacing the Esc there would lose the check that leaving the screen after a refusal sends nothing, and that check is worth keeping. The new story also uses a model 0 unit with the same parameters 3 and 4 as the first story's w0. An apply on such a unit should therefore send the two short commands 9505 and 9400, followed by the mail text. I do not have the same certainty about what model 9 sends on a successful apply.

Here are the values for the new story. The unit holds the subject "two\rlines". The story goes Up from the server to 設定反映 and presses Enter. It expects the message box 入力エラー, closes it, and finds the TCP request count unchanged. It then replaces the subject with "Alert", checks that the field shows it, and applies again. Exactly three requests must follow from the first one starting with 0x95, and the third must end with MSUBJ, Alert and END on lines of their own. Today no check follows a corrected subject to the unit.

For the port, the unit holds 2525, so a five-cell check on opening expects "2525" and one blank. After the edit it expects "587" and two blanks, so a leftover digit from the longer old value fails the check. Five cells are enough because a port number has at most five digits. The server keeps the 50-cell width that the neighbouring fields use, and the subject is compared over only its own five cells, because I have no firm figure for the width of its field.

Getting from 設定反映 back to the subject needs some care. On model 0 there are input rows between them, and I do not want the story to depend on how many. A small helper that presses Up until the wanted field has the blue background of the current item handles this, with a limit of 24 presses so that a broken cursor fails with a screen dump instead of looping. The same helper then goes from the subject up to the server, from where one more Up reaches 設定反映. `move` alone would need the exact key path, and that path is not what this story is about.

The existing `edit` step suits the subject as it is. It clears the form with twenty deletes and twenty backspaces before typing, and "two\rlines" is only nine characters, so the carriage return goes whichever end the form's cursor starts at. Closing the error box through `closes_message` matters as well: it waits until the text has gone, so the first Up cannot reach a box that is still open. The request count is compared after that wait, which gives a mistaken send some time to reach the journal.

Both values of the correction must be pinned: what the screen shows and what the unit receives. I compare the whole text, so a correction that damaged another key would fail too. The carriage return needs no separate check, because exact equality already excludes it. The opening comment of the file should also say that a corrected subject goes out, since it currently mentions only that a value with a line break is never sent. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The mail alert screen of WiFi modules end to end: the mail keys shown and
 // sent back as one text, long values kept whole, a value with a line break
-// never sent, and the analog button of a unit without input rows.
+// never sent, the subject sent once the operator has corrected it, and the
+// analog button of a unit without input rows.
 #include "mail_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 const std::string kLongTo = "a.very.long.recipient.name.for.alerts@" + std::string(22, 'x') + ".example";
+
+// Presses Up until the text item on this row is the current one, whatever
+// rows the unit's model has on the way.
+::testing::AssertionResult up_to(Operator& s, int row)
+{
+    for (int k = 0; k < 24; k++) {
+        if (s.wait_bg(row, COL_FIELD, BLUE, 300)) return ::testing::AssertionSuccess();
+        s.keys("u");
+    }
+    return ::testing::AssertionFailure() << "Up never reaches row " << row << "\n" << s.t.dump();
+}
 
 TEST(MailWifi, TheEightKeysGoOutInOneTextWithLongValuesWhole)
 {
@@ -26,13 +38,18 @@
     EXPECT_TRUE(cells_are(t, ROW_AUTH, COL_FIELD, "設定", 8));
     EXPECT_TRUE(cells_are(t, ROW_FROM, COL_FIELD, "", 50)) << "MFROM without a user part";
     EXPECT_TRUE(cells_are(t, ROW_TO1, COL_FIELD, kLongTo.substr(0, 50), 50));
+    EXPECT_TRUE(cells_are(t, ROW_PORT, COL_FIELD, "2525", 5));
+    EXPECT_TRUE(cells_are(t, ROW_TO2, COL_FIELD, "b@c", 50));
+    EXPECT_TRUE(cells_are(t, ROW_SUBJECT, COL_FIELD, "Alarm", 5));
     EXPECT_TRUE(s.wait_bg(ROW_DI1 + 2, COL_CELL3, YELLOW));
 
     // A new server and port; the credentials window shows 14 asterisks for
     // the held password, and Esc keeps it.
     s.edit("mail2.example.org");
+    EXPECT_TRUE(cells_are(t, ROW_SERVER, COL_FIELD, "mail2.example.org", 50));
     ASSERT_TRUE(s.move("d", ROW_PORT));
     s.edit("587");
+    EXPECT_TRUE(cells_are(t, ROW_PORT, COL_FIELD, "587", 5));
     ASSERT_TRUE(s.move("d", ROW_AUTH));
     t.enter();
     ASSERT_TRUE(t.wait_text("SMTP-AUTH設定")) << t.dump();
@@ -83,4 +100,36 @@
     EXPECT_NE(s.debug_log().find("mail setting holds a line break, not sent\n"), std::string::npos);
 }
 
+TEST(MailWifi, ARefusedSubjectGoesOutOnceTheOperatorHasCorrectedIt)
+{
+    const std::string plant = R"({"units": [
+      {"name": "w0", "ip": "192.0.2.20", "module": "wifi", "model": 0, "params": {"3": 0, "4": 5},
+       "wifi": {"MHOST": "mail.example.org", "MPORT": "2525", "MUSER": "u", "MPASS": "pw",
+                "MFROM": "f@c", "MTO1": "a@c", "MTO2": "b@c", "MSUBJ": "two\rlines"}}]})";
+    Operator s(plant);
+    ASSERT_TRUE(s.open_mail("192.0.2.20")) << s.t.dump();
+    auto& t = s.t;
+    ASSERT_TRUE(s.move("u", ROW_APPLY, COL_APPLY));
+    const size_t before = s.tcp_in("w0").size();
+    t.enter();
+    ASSERT_TRUE(s.closes_message(10, "入力エラー", "")) << t.dump();
+    EXPECT_EQ(s.tcp_in("w0").size(), before) << "nothing sent while the subject holds a CR";
+
+    // The same screen, the subject replaced: now everything goes out.
+    ASSERT_TRUE(up_to(s, ROW_SUBJECT));
+    s.edit("Alert");
+    EXPECT_TRUE(cells_are(t, ROW_SUBJECT, COL_FIELD, "Alert", 5));
+    ASSERT_TRUE(up_to(s, ROW_SERVER));
+    ASSERT_TRUE(s.move("u", ROW_APPLY, COL_APPLY));
+    t.enter();
+    ASSERT_TRUE(s.applied()) << t.dump();
+    ASSERT_TRUE(s.lab.wait_received("w0", rig::as_bytes("MHOST")));
+    const std::vector<std::string> sent = s.commands_since("w0", "\x95");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], "MHOST\r\nmail.example.org\r\nMPORT\r\n2525\r\nMUSER\r\nu\r\nMPASS\r\npw\r\n"
+                       "MFROM\r\nf@c\r\nMTO1\r\na@c\r\nMTO2\r\nb@c\r\nMSUBJ\r\nAlert\r\nEND\r\n");
+    t.enter();
+    ASSERT_TRUE(t.wait_gone(MENU_TITLE)) << t.dump();
+}
+
 }  // namespace
